ReadOutsideFile and ReadOutsideFileStart each have to remember to empty the string after a failed read, because readStart can hand back a refusal together with leftover bytes. Remove this duplicated cleanup so that a later reader cannot forget it. Results for callers must stay the same.

At present readStart fills a string that belongs to its caller and returns only a FileRefusal. It resizes that string before each readAt call, so a failing call leaves it holding earlier data plus an unfilled tail. Both public functions therefore repeat the same line that clears read.bytes when the refusal is not None. ReadOutsideFile also has to test the refusal before it compares the size with the limit, since after a failure the size means nothing.

The cause is that the refusal and the bytes travel separately, although FileBytes already exists to hold the two together. I want readStart to build its string locally and return a FileBytes. On failure it returns Unreadable with an empty string, and the partial data disappears with the local variable. Clearing the caller's string inside readStart would also work, but every early return would then need its own clear, which is the same kind of obligation in another place. The successful return moves the string, so no bytes are copied, and std::move calls for the utility header.

Suppose ReadOutsideFileStart is asked for 100 bytes, the first read brings 40 and the next one fails. Today readStart leaves a string of 100 bytes, 40 of them real, and the caller clears it. With the change readStart itself returns Unreadable and no bytes. Suppose instead that ReadOutsideFile has a limit of 10 and the file grows from 10 to 12 bytes after it was measured. Both forms request 11 bytes, find that 11 exceeds 10, and give TooLarge with an empty string.

Because a failed read now carries no bytes, the size comparison in ReadOutsideFile needs no refusal check: an empty string never exceeds the limit, and Unreadable survives. A file that could not be opened still passes on its own refusal, such as Missing. The public signatures stay as they are, so callers need no adjustment. Tests should pin down that bytes is empty alongside Missing and TooLarge, and that a file of exactly limit bytes is returned whole. A read failing midway is probably hard to provoke with ordinary temporary files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tv {
 
@@ -56,15 +57,16 @@
   return std::to_string((bytes + KiB - 1) / KiB) + kib;
 }
 
-// Reads from the start until `length` bytes or the end; a refusal when the system fails.
-FileRefusal readStart(const OutsideFile& file, std::size_t length, std::string& bytes) {
-  bytes.clear();
+// Reads from the start until `length` bytes or the end. When the system fails, the result is a
+// refusal without bytes, even if some had been read before.
+FileBytes readStart(const OutsideFile& file, std::size_t length) {
+  std::string bytes;
   std::size_t filled = 0;
   while (filled < length) {
     const std::size_t wanted = std::min(ReadBlock, length - filled);
     bytes.resize(filled + wanted);
     const long long got = file.readAt(filled, bytes.data() + filled, wanted);
-    if (got < 0) return FileRefusal::Unreadable;
+    if (got < 0) return {FileRefusal::Unreadable, {}};
     // A read may bring less than was asked; the next round goes on from the bytes really received,
     // and only a read of 0 means the end.
     filled += static_cast<std::size_t>(got);
@@ -72,7 +74,7 @@
   }
   // Cuts off the part of the last block that was not filled.
   bytes.resize(filled);
-  return FileRefusal::None;
+  return {FileRefusal::None, std::move(bytes)};
 }
 
 }  // namespace
@@ -138,22 +140,15 @@
     return read;
   }
   // One byte more than the limit tells a file that has grown since it was measured.
-  read.refusal = readStart(file, limit + 1, read.bytes);
-  if (read.refusal == FileRefusal::None && read.bytes.size() > limit) {
-    read.refusal = FileRefusal::TooLarge;
-  }
-  // A failed read may have left a partial block in the string.
-  if (read.refusal != FileRefusal::None) read.bytes.clear();
+  read = readStart(file, limit + 1);
+  if (read.bytes.size() > limit) read = {FileRefusal::TooLarge, {}};
   return read;
 }
 
 // Has no size limit: a longer file gives its first length bytes, a shorter one all it has.
 FileBytes ReadOutsideFileStart(const std::filesystem::path& path, std::size_t length) {
-  FileBytes read;
   const OutsideFile file(path);
-  read.refusal = file ? readStart(file, length, read.bytes) : file.refusal();
-  if (read.refusal != FileRefusal::None) read.bytes.clear();
-  return read;
+  return file ? readStart(file, length) : FileBytes{file.refusal(), {}};
 }
 
 std::string FileVersion(const std::filesystem::path& path) {
